The Reopen menu and the HTML project catalogue leave no trace when something goes wrong. A stored file that no longer exists is missing from the menu without explanation, a failed save or clear appears only in a message box, and a missing catalogue menu item goes unnoticed. Please add diagnostics for loading, recording, adding, reopening and clearing history entries, and for the catalogue dialog. Failures and the missing item should be logged as warnings by default, while routine detail, which names the user's files, stays off until it is enabled. Menu contents, messages and stored settings must not change.

The history functions of TMainForm make several decisions that nobody can observe afterwards. SaveFileHistory passes r.error() to reportError, LoadHistFromFile replaces m_reopen in one assignment, and AddFileToHist does nothing further when FileHistory::AddFileToHist returns false. None of them writes to a log, so a question such as "why is my file not in the Reopen menu" can only be answered by stepping through the code.

The clearest gap is in loading. FileHistory::LoadHistFromFile takes a predicate that decides whether a stored path still names an existing file, and its default is FileHistory::isExistingFile. Today the form relies on that default, so a path that fails the check vanishes from the menu without a word. I pass a lambda instead that calls the same isExistingFile, counts and logs a rejected path, and returns the unchanged answer.

Suppose the settings file stores /work/A.java, which exists, and /work/B.java, which has been deleted. Under the present lines m_reopen.paths ends up with /work/A.java alone and nothing says why. Under the new lines m_reopen.paths is the same, but with debug output enabled the log names /work/B.java as a path without an existing file. A summary then follows with 1 loaded path, 1 skipped path and the name of the settings file.

I considered reading the history section through SettingsIni and comparing it with m_reopen afterwards. That would repeat FileHistory's knowledge of its own storage format in the form, and the two could drift apart. The predicate is already the point where the decision is made, so observing it there needs no second read and no knowledge of the stored keys.

For the output I use a Qt logging category, because Qt is already the library underneath this code and a category can be filtered at run time. The category lcHistory is called "app.history" and has QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Setting QT_LOGGING_RULES to "app.history.debug=true" turns the detail on. It sits in an anonymous namespace, so it cannot clash with a symbol of the same name elsewhere.

The split between the two levels follows what happened. A failed save, a failed clear and a missing menu item are faults, so they are warnings. A skipped path, a duplicate entry or a refused reopen is normal operation, so it is a debug message. Those messages also name the user's files, which is a good reason not to write them during every session. A warning about a failed save does name the document, because without it the warning would not say which entry was lost.

In SaveFileHistory the error text describes the failed write, and a Result message is meant to name the path and the system's reason. That path is probably the settings file and not the document that was to be recorded, so the new warning gives both path and r.error(). The call to reportError keeps its argument. On success I log that the history holds the path, not that it was written, because FileHistory also succeeds when a slot already has it.

AddFileToHist deserves a message because the menu and the store compare paths differently. The menu ignores letter case, while the stored history treats it as significant. A file that differs only in case from a listed one can therefore be recorded and still not be added to the menu. I turn the condition round so that the false case logs and returns early, and the true case logs and rebuilds the menu exactly as it does now.

LoadHistFile has a similar surprise. FileHistory asks the callback with the file name part only, so a document from a different folder can block a reopen. Take /work/b/Main.java chosen from the menu while /work/a/Main.java is open, and assume AllreadyOpen matches on the name, as its argument suggests. The present lines show the Information box and return. The new lines do the same, but the debug message gives the full path that was refused and the bare name Main.java that matched, which makes the cause obvious.

When the decision is to open the file, I log the path and whether the file still exists just before LoadFile. A menu entry can outlive its file within one session, and that single value separates a stale entry from a problem further on. The qCDebug macro evaluates its operands only when the category is enabled, so the additional isExistingFile call costs nothing in normal use. LoadFile and LoadUserSettings keep their order.

ClearList1Click needs a little care with the count. A successful ClearList empties m_reopen, so I read the number of listed paths before the call. After a failure, the warning reports the size m_reopen has at that moment, because the menu is rebuilt from that same state. The unconditional rebuildReopenMenu stays after both branches.

In wireHistory, a false filledAtStart currently skips LoadHistFromFile silently, and this leaves the menu without paths, just like a history whose files have all disappeared. An else branch now logs that the settings file has no stored history, together with its name. For the catalogue, the connection is made only if menus->action finds Defineprojectcatalog1. If that objectName were ever changed, the menu item would quietly stop working, so the missing item becomes a warning. When the dialog is accepted, the two new field values are logged at debug level.

The includes grow by QDebug, for streaming QString and the counts, and QLoggingCategory, for the macros. No declaration in a header has to change, since the category is local and each function keeps its signature. The message box texts and the calls that write settings stay as they are.

A test should first pin down that the diagnostics do not influence results. With one existing and one deleted file stored, LoadHistFromFile should give the same menu entries whether app.history debug output is on or off. It should then expect the skipped path and the counts through a message handler when debug is on, and no debug output from this category by default. An unwritable settings file should produce the save warning alongside the existing error report, and a failed clear should do the same and leave the menu entries in place.

@@ -10,32 +10,65 @@
 #include "settings/inifile.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTreeView>
+
+namespace {
+
+// Diagnostics of the Reopen menu and the project catalogue. Warnings show by default. The debug
+// messages name the user's files in normal use, so they stay off until they are asked for with
+// QT_LOGGING_RULES="app.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtWarningMsg)
+
+} // namespace
 
 void TMainForm::SaveFileHistory(const QString& path)
 {
     // A FileHistory is built over the settings file for each call. A failed save is reported, not
     // thrown, and leaves m_reopen unchanged.
     const Result<void> r = FileHistory(*SettingsIni).SaveFileHistory(path);
-    if (!r)
+    if (!r) {
+        // The log also names the document whose entry was lost.
+        qCWarning(lcHistory) << "cannot record" << path << "in the file history:" << r.error();
         reportError(r.error());
+        return;
+    }
+    // A path that a slot held before is a success too.
+    qCDebug(lcHistory) << "the file history holds" << path;
 }
 
 void TMainForm::LoadHistFromFile()
 {
-    // m_reopen is replaced as a whole by what was stored, and the menu is rebuilt to match.
-    m_reopen = FileHistory(*SettingsIni).LoadHistFromFile();
+    // m_reopen is replaced as a whole by what was stored, and the menu is rebuilt to match. A
+    // stored path without an existing file gets no menu entry, so the check that rejects it logs it.
+    int skipped = 0;
+    m_reopen = FileHistory(*SettingsIni).LoadHistFromFile([&skipped](const QString& path) {
+        const bool exists = FileHistory::isExistingFile(path);
+        if (!exists) {
+            ++skipped;
+            qCDebug(lcHistory) << "stored path names no existing file:" << path;
+        }
+        return exists;
+    });
+    qCDebug(lcHistory) << "file history of" << SettingsIni->fileName() << "loaded:" << m_reopen.paths.size()
+                       << "listed," << skipped << "skipped";
     rebuildReopenMenu();
 }
 
 void TMainForm::AddFileToHist(const QString& path)
 {
-    // The menu is rebuilt only when AddFileToHist returns true.
-    if (FileHistory::AddFileToHist(m_reopen, path))
-        rebuildReopenMenu();
+    // The menu is rebuilt only when AddFileToHist returns true. It compares paths ignoring letter
+    // case, unlike the stored history, so a path can be recorded and yet not be added here.
+    if (!FileHistory::AddFileToHist(m_reopen, path)) {
+        qCDebug(lcHistory) << "the Reopen menu already lists" << path;
+        return;
+    }
+    qCDebug(lcHistory) << "added to the Reopen menu:" << path;
+    rebuildReopenMenu();
 }
 
 void TMainForm::rebuildReopenMenu()
@@ -64,12 +97,19 @@
 {
     // AllreadyOpen is passed as a callback so the history can check open documents without knowing
     // the form.
-    const ReopenDecision decision =
-        FileHistory::LoadHistFile(path, [this](const QString& name) { return AllreadyOpen(name); });
+    const ReopenDecision decision = FileHistory::LoadHistFile(path, [this, &path](const QString& name) {
+        const bool open = AllreadyOpen(name);
+        // The name comes without its folder, so the log gives the full path beside it.
+        if (open)
+            qCDebug(lcHistory) << "not reopening" << path << "because a document matches the name" << name;
+        return open;
+    });
     if (decision.action == ReopenDecision::Action::AlreadyOpen) {
         QMessageBox::information(this, QStringLiteral("Information"), decision.message);
         return;
     }
+    // An entry can outlive its file while the program runs.
+    qCDebug(lcHistory) << "reopening" << path << "- file exists:" << FileHistory::isExistingFile(path);
     // Settings are loaded only after the file has been loaded.
     LoadFile(path);
     LoadUserSettings();
@@ -80,10 +120,17 @@
     if (QMessageBox::question(this, QStringLiteral("Question"), FileHistory::clearQuestion(),
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Counted before the call, because a successful ClearList empties m_reopen.
+    const auto listed = m_reopen.paths.size();
     // The menu is rebuilt even after an error, from m_reopen as ClearList left it.
     const Result<void> r = FileHistory(*SettingsIni).ClearList(m_reopen);
-    if (!r)
+    if (!r) {
+        qCWarning(lcHistory) << "cannot clear the file history, paths still listed:" << m_reopen.paths.size()
+                             << "reason:" << r.error();
         reportError(r.error());
+    } else {
+        qCDebug(lcHistory) << "file history cleared, paths listed before:" << listed;
+    }
     rebuildReopenMenu();
 }
 
@@ -94,6 +141,8 @@
     // starts with no entries.
     if (FileHistory(*SettingsIni).filledAtStart())
         LoadHistFromFile();
+    else
+        qCDebug(lcHistory) << "no file history stored in" << SettingsIni->fileName();
     menus->Reopen1->menuAction()->setVisible(true);
 
     // The directory tree's popup.
@@ -133,6 +182,11 @@
             if (dialog.exec() == QDialog::Accepted) {
                 ProjectCatalog = dialog.catalogue().ProjectCatalog;
                 ImagesFolder = dialog.catalogue().ImagesFolder;
+                qCDebug(lcHistory) << "project catalogue set to" << ProjectCatalog << "with images folder"
+                                   << ImagesFolder;
             }
         });
+    else
+        // Without the item nothing opens the dialog, which is a fault of the menu tree.
+        qCWarning(lcHistory) << "menu item Defineprojectcatalog1 not found, project catalogue not connected";
 }
